The timer tests load counter 0 only in mode 3, because the fixture's programming step writes a fixed control word. The timer's documented behaviour goes further. Mode 2 is periodic as well, modes 0, 1, 4 and 5 give no periodic output, and a count of 0 stands for 65536. Please let a test choose the counter mode, with mode 3 staying the default, and cover these cases as the interrupt handler sees them, the count of 0 at both input clocks. Also check that reloading a running counter in mode 0 stops the interrupts. A regression here would change or silence a program's tempo.

The fixture's `program` helper takes a divisor and always writes 0x36 to `PortTimerControl`, followed by the low and high bytes of the count. 0x36 selects counter 0, low-then-high access and mode 3. A test that goes through this helper therefore cannot ask for another mode, although the mode decides whether the timer interrupt comes at all. The timer's header states that outputs rise periodically in modes 2 and 3, that the other modes give no periodic output, and that a count of 0 means 65536. These are the promises I want to pin down.

The smallest useful extension is a second parameter, `int mode = 3`, from which the helper builds the control word as `0x30 | (mode << 1)`. With the default this gives 0x30 | 0x06, which is 0x36, so a call that passes only a divisor writes the same bytes as before. Mode 2 gives 0x34 and mode 0 gives 0x30. I considered passing the raw control word instead, but that would let a caller pick an access pattern that does not match the two count bytes the helper always sends. A mode number leaves the access bits fixed and reads better at the call site.

The mode test loops over modes 0 to 5 with a divisor of 12288 on the 2.4576 MHz clock, which is one rise every 5 ms. It polls until 22 ms, so a periodic mode has to give writes at exactly 5, 10, 15 and 20 ms, and the remaining modes have to give an empty list. Stopping at 22 ms keeps the end of the run away from a rise. I compare whole vectors of times rather than a call count, because a mode 2 that started late or ran at half speed should fail with the actual times printed. The test also checks `periodic(0)`, which separates a wrong decision in the counter model from a fault in the delivery of the interrupt.

Real hardware in mode 0 would raise its output once at the end of the count. The model's header says plainly that the other modes give no periodic output here, and the machine's own comments treat a counter 0 that is not periodic as one from which no timer interrupt can run. I therefore expect zero calls, not one. Mode fields 6 and 7 are left out, since the header does not say how the model reads them.

The count of 0 needs no change to the helper beyond what it already does, because `program(0)` sends two zero bytes. The risk is in the arithmetic: a model that took the 0 literally would divide by zero or produce rises with no spacing. At 2,457,600 Hz, 65536 clocks last 26,666,666 ns after truncation, and the next two rises come at 53,333,333 and 80,000,000 ns. At 1,996,800 Hz the first three come at 32,820,512, 65,641,025 and 98,461,538 ns.

Polling until 100 ms gives exactly three interrupts for both clocks, since the fourth would come at about 106.7 ms or 131.3 ms. Each expected time is computed from the load as k times 65536 clocks, and not by adding up a rounded period, so a model that accumulated rounding error would be caught. I use `ASSERT_EQ` on the number of writes because the loop after it indexes the first three.

The last case concerns a counter that is already running. The test starts in mode 3 with 12288, lets the interrupt at 5 ms happen, and at 7 ms loads the same count in mode 0. The rise that was due at 10 ms must not come, so after polling to 40 ms the only recorded write is the one at 5 ms. This is different from starting in mode 0, because here the machine has already scheduled a next rise and has to drop it.

All three tests run on the virtual clock, so their times are exact and do not depend on the host's load. They check behaviour the timer already documents, so I expect them to pass without any change to the machine. That still has to be confirmed by running the suite.

@@ -75,8 +75,9 @@
     machine->setVector(pc98::timerInterrupt, handler);
     machine->enableInterrupts();
   }
-  void program(uint16_t divisor) {
-    machine->out(pc98::PortTimerControl, 0x36);
+  // Loads counter 0, low byte then high byte, in the given mode.
+  void program(uint16_t divisor, int mode = 3) {
+    machine->out(pc98::PortTimerControl, uint8_t(0x30 | (mode << 1)));
     machine->out(pc98::PortTimerCounter0, uint8_t(divisor));
     machine->out(pc98::PortTimerCounter0, uint8_t(divisor >> 8));
   }
@@ -149,6 +150,22 @@
   }
 }
 
+TEST_F(TimerFixture, ACountOfZeroStandsFor65536) {
+  for (bool slow : {false, true}) {
+    start(slow);
+    const int64_t clock = slow ? 1'996'800 : 2'457'600;
+    install(countingHandler);
+    program(0);
+    setMasked(false);
+    pollUntil(pc98::milliseconds(100));  // a rise every 26.7 or 32.8 ms
+    ASSERT_EQ(device.writes.size(), 3u) << "slow " << slow;
+    for (size_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(device.writes[k - 1], Time(k) * 65536 * pc98::nanosecondsPerSecond / clock)
+          << "slow " << slow << " interrupt " << k;
+    }
+  }
+}
+
 TEST_F(TimerFixture, RequestsWaitWhileInterruptsAreOffOneAtMost) {
   start(false);
   install(countingHandler);
@@ -201,6 +218,21 @@
   EXPECT_EQ(handlerCalls, 2);
 }
 
+TEST_F(TimerFixture, Modes2And3InterruptPeriodicallyTheOthersNotAtAll) {
+  const std::vector<Time> due = {pc98::milliseconds(5), pc98::milliseconds(10),
+                                 pc98::milliseconds(15), pc98::milliseconds(20)};
+  for (int mode = 0; mode <= 5; ++mode) {
+    start(false);
+    install(countingHandler);
+    program(12288, mode);
+    setMasked(false);
+    pollUntil(pc98::milliseconds(22));
+    const bool periodic = mode == 2 || mode == 3;
+    EXPECT_EQ(machine->timer().periodic(0), periodic) << "mode " << mode;
+    EXPECT_EQ(device.writes, periodic ? due : std::vector<Time>()) << "mode " << mode;
+  }
+}
+
 TEST_F(TimerFixture, ReprogrammingRestartsTheCount) {
   start(false);
   install(countingHandler);
@@ -211,6 +243,17 @@
   pollUntil(pc98::milliseconds(40));
   EXPECT_EQ(device.writes, (std::vector<Time>{pc98::milliseconds(5), pc98::milliseconds(17),
                                               pc98::milliseconds(27), pc98::milliseconds(37)}));
+}
+
+TEST_F(TimerFixture, ReprogrammingToMode0StopsTheInterrupts) {
+  start(false);
+  install(countingHandler);
+  program(12288);
+  setMasked(false);
+  pollUntil(pc98::milliseconds(7));
+  program(12288, 0);  // the rise due at 10 ms never comes
+  pollUntil(pc98::milliseconds(40));
+  EXPECT_EQ(device.writes, std::vector<Time>{pc98::milliseconds(5)});
 }
 
 TEST_F(TimerFixture, RealClockRunsTheHandlerAtItsDueTimesAndHonoursCli) {
